The tests for refused connection settings are uneven. A system-wide file with a readable password only has to throw an EDBEngineError, a bad time limit may be blamed on the wrong key, and the test that redirects standard error leaves it redirected if an unexpected exception escapes. Every refusal tested should be checked for naming the file at fault and for hiding the password, and standard error should always come back. Please also cover an unreadable file, a named file taking the place of the searched ones, a bad limit in either of two merged files, and more limit bounds.

The opening comment of these tests promises that a refused file is judged by its EDBEngineError, which must name the file and not give away its password. The tests keep that promise unevenly. For the system-wide file that anyone can read, there is just an EXPECT_THROW, which any EDBEngineError satisfies, including one that names no file or prints the password. For the missing file, the path is checked and nothing else. For the group-writable shared file, the chmod command is checked, but no one looks for the password of the user's file beside it.

The cause is that the tests write their own try blocks or a bare EXPECT_THROW, each with its own choice of checks, so whether the two general rules are verified depends on who wrote the test. I want those rules in one place. CheckRefusal takes the error and the path and verifies both. LoadRefused calls LoadConnectionSettings, reports a failure if the settings are accepted, and otherwise runs CheckRefusal and returns the error, so the caller can go on to what is particular to its case.

A lighter way would be to add the missing EXPECT lines to each block. That mends today's gaps but leaves the next test free to forget them again, and the blocks are already near copies of each other. I also considered a GoogleTest matcher, but a matcher on a thrown value makes it awkward to run further checks on the same error, such as the SQLSTATE and the ending of the message. A function returning std::optional fits, because the registration test already carries its error that way.

Looking for the password needs a known text. Today the refused loads use different ones: "syspass" in the system-wide file, "pw" in the user's file beside the shared one, and "secretpw" elsewhere. A two-letter password is a poor thing to search for, since the messages contain temporary paths whose random part may well hold those two letters. So a load that must be refused has "secretpw" in its files, or no password at all, and kSecret holds that text for the check.

Take the system-wide file with mode 0644 and a password. Under the present lines, a message consisting only of "cannot connect" would pass, because EXPECT_THROW looks at the type alone. Under the new lines the message has to contain the path, must not contain "secretpw", and has to end in "chmod 600 " followed by the path. The table of modes already expects that ending for a file with a password that is open to its group or others, so I am asking for nothing new from the program.

The time limits have a similar weakness. As to the key, a refused row checks only that the message contains "_timeout", which fits both keys. For "statement_timeout=3601" a message that blames login_timeout passes today, and it would send the administrator to the wrong line. The header says that the message names the file and the key, so the test can ask for the key itself. Each refused row holds a single limit, so I can take the text before its equals sign, here "statement_timeout", and need no further column in the table.

While I am in that table, the bounds deserve the same care for both keys. The header gives 1 to 3600 for a limit, but the rows near the bounds try 3600 and 0 for the login and 1 and 3601 for the statement. I add a row that accepts 1 for the login together with 3600 for the statement, and two refused rows: 3601 for the login and 0 for the statement. An implementation that validated just one key properly would then be caught.

The second problem is standard error. The registration test duplicates descriptor 2, points it at a file, and restores it with plain statements after a catch that handles EDBEngineError alone. If anything else is thrown, for example the plain Exception that Param raises for a position out of range, those statements are skipped. Descriptor 2 then stays pointed at a file in the temporary folder for the rest of the process, and later diagnostics vanish with it.

The environment variables already have the right shape for this: EnvGuard restores the old value in its destructor. StderrCapture does the same for the descriptor. Its constructor flushes, saves descriptor 2 and redirects it, and its destructor restores it. Finish restores it early and returns the captured text, because the test has to read the file after the flush. Restore sets saved_ to -1 once it has run, so the destructor does nothing after Finish. If the file cannot be opened, the constructor reports a failure and does not pass a null FILE pointer to fileno.

The order inside Restore matters. Buffered text must be flushed while descriptor 2 still points at the file, otherwise it lands on the real standard error and the log line appears to be missing. The present test does this correctly and explains why, so I keep both the order and the explanation. The checks on the log line itself stay, and I add one that the line does not contain the password, since a log is read by more people than an error dialog.

Some refusals that the header promises deserve cases of their own. One is a file that exists but cannot be read. Mode 0 produces it, and it should be refused both when found in the user's folder and when named by OSTRAVEL_CONFIG. The superuser can read a file whatever its mode, so the test asks access first and skips when the read would succeed. Comparing geteuid with 0 would be less exact, because a process can hold that privilege without being root.

The other is a bad limit when two files are merged. If the system-wide file says login_timeout=0 and the user's file says nothing about it, the message has to name the system-wide file, although the user's file is the one read last. When the user's file holds the 0 and the system-wide one a good 7, the user's value wins, so the load must be refused with the user's path and must not quietly use the 7.

OSTRAVEL_CONFIG also deserves a firmer test from both sides. The missing-file test runs without any file in the searched folders, so it does not show whether a good one there would be used as a fallback. I put a good one in the user's folder. Conversely, a system-wide file that is refused on its own must not matter once another file is named, and sourceFiles must then hold only the named path.

None of this touches the program, and each new expectation rests on the header's description or on a check that already exists. I deliberately do not pin the SQLSTATE of a bad limit, a missing file or an unreadable file, because the header does not state it. The wording of the messages stays open too, beyond the path, the key and the chmod command that a reader acts on.

@@ -3,9 +3,10 @@
  * ini files and calling LoadConnectionSettings. The fixture aims every search path at a temporary
  * folder; a test then either names one file in OSTRAVEL_CONFIG or leaves that unset so that the
  * system and user folders are searched. Accepted files are judged by the values loaded, refused
- * ones by the EDBEngineError, which must name the file and not give away its password. One test
- * goes through a registration in the data module instead, to see what is logged. The environment
- * and standard error belong to the whole process, so each change to them has to be undone.
+ * ones by the EDBEngineError, which must name the file and not give away its password; that is
+ * checked in one place, CheckRefusal. One test goes through a registration in the data module
+ * instead, to see what is logged. The environment and standard error belong to the whole process,
+ * so each change to them is made by a guard that undoes it, EnvGuard or StderrCapture.
  */
 #include "data/ConnectionSettings.h"
 #include "data/uDM.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,73 @@
 
 // Mode 0600, with which a file may hold a password.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A load that has to be refused finds this password or none in its files, so that CheckRefusal
+// knows what to look for. It is too long to turn up by chance in the name of a temporary folder.
+const QString kSecret = u"secretpw"_qs;
+
+// What goes for every refusal: the file at fault is named and the password is not given away.
+void CheckRefusal(const EDBEngineError& e, const QString& file) {
+    EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains(kSecret)) << e.Message().toStdString();
+}
+
+// Loads settings that have to be refused because of the file. Gives the error, for the checks that
+// are particular to the case, or nothing after a failure when the settings are accepted.
+std::optional<EDBEngineError> LoadRefused(const QString& file) {
+    try {
+        LoadConnectionSettings();
+    } catch (const EDBEngineError& e) {
+        CheckRefusal(e, file);
+        return e;
+    }
+    ADD_FAILURE() << "accepted in spite of " << file.toStdString();
+    return std::nullopt;
+}
+
+// Sends standard error to a file until Finish or the end of the scope, however that is left. The
+// descriptor itself is redirected, so text is caught however it is written to standard error.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path) : path_(path) {
+        fflush(stderr);
+        saved_ = dup(2);
+        if (FILE* file = fopen(path.toUtf8().constData(), "w")) {
+            dup2(fileno(file), 2);
+            fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts the real standard error back and gives the text caught.
+    QString Finish() {
+        Restore();
+        QFile captured(path_);
+        if (!captured.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString();
+            return QString();
+        }
+        return QString::fromLocal8Bit(captured.readAll());
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0)
+            return;
+        // Buffered text has to be flushed while descriptor 2 still points at the file, or it would
+        // land on the real standard error.
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    QString path_;
+    int saved_ = -1; // the real standard error, or -1 once it is back in place
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -67,22 +138,38 @@
 // A file that was asked for by name has to exist, whereas the searched folders may be empty, as in
 // the first test.
 TEST_F(Settings, AFileNamedByTheEnvironmentThatIsMissingFailsTheConnectWithItsName) {
+    // A good file in the user's folder is no substitute for the one asked for.
+    WriteFile(dir.filePath(u"home/ostravel/connection.ini"_qs),
+              "[database]\nuser=me\npassword=secretpw\n", kOwnerOnly);
     const QString path = dir.filePath(u"missing.ini"_qs);
     EnvGuard pointAt("OSTRAVEL_CONFIG", path.toUtf8());
-    try {
-        LoadConnectionSettings();
-        ADD_FAILURE() << "no error for a missing settings file";
-    } catch (const EDBEngineError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    }
+    LoadRefused(path);
+}
+
+// The named file replaces the searched ones, so a fault in one of those no longer matters.
+TEST_F(Settings, TheFileNamedByTheEnvironmentIsReadInsteadOfTheSearchedOnes) {
+    const QString shared = WriteFile(dir.filePath(u"etc-xdg/ostravel/connection.ini"_qs),
+                                     "[database]\nuser=sys\npassword=secretpw\n",
+                                     kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    LoadRefused(shared);
+    const QString path =
+        WriteFile(dir.filePath(u"named.ini"_qs), "[database]\nuser=joana\n", kOwnerOnly);
+    EnvGuard pointAt("OSTRAVEL_CONFIG", path.toUtf8());
+    const ConnectionSettings s = LoadConnectionSettings();
+    EXPECT_EQ(s.userName, u"joana"_qs);
+    EXPECT_EQ(s.password, QString());
+    EXPECT_EQ(s.sourceFiles, QStringList{path});
 }
 
 TEST_F(Settings, TheUsersFolderComesBeforeTheSystemOneAndTheEnvironmentOverBoth) {
     const QString systemFile = WriteFile(dir.filePath(u"etc-xdg/ostravel/connection.ini"_qs),
-                                         "[database]\nuser=sys\npassword=syspass\n",
+                                         "[database]\nuser=sys\npassword=secretpw\n",
                                          kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
     // The system-wide file alone: readable by all, so it may not hold a password.
-    EXPECT_THROW(LoadConnectionSettings(), EDBEngineError);
+    const std::optional<EDBEngineError> error = LoadRefused(systemFile);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().endsWith(u"chmod 600 "_qs + systemFile))
+        << error->Message().toStdString();
     // The same path and mode as before, now without the password line, so it is the password that
     // made the difference.
     WriteFile(dir.filePath(u"etc-xdg/ostravel/connection.ini"_qs), "[database]\nuser=sys\n",
@@ -112,15 +199,8 @@
                   kOwnerOnly | QFile::ReadGroup);
     EnvGuard pointAt("OSTRAVEL_CONFIG", path.toUtf8());
     // Catch what goes to standard error while a registration needs the connection.
-    fflush(stderr);
-    // The descriptor itself is redirected, so text is caught however it is written to standard
-    // error; saved keeps the real one for the way back.
-    const int saved = dup(2);
-    const QString errPath = dir.filePath(u"stderr.txt"_qs);
-    FILE* err = fopen(errPath.toUtf8().constData(), "w");
-    dup2(fileno(err), 2);
-    // The error is carried out of the try so that standard error is restored before any ASSERT can
-    // leave the test.
+    StderrCapture capture(dir.filePath(u"stderr.txt"_qs));
+    // The error is carried out of the try so that the text caught can be compared with its message.
     std::optional<EDBEngineError> error;
     try {
         Tdmbd2 m;
@@ -131,21 +211,14 @@
     } catch (const EDBEngineError& e) {
         error = e;
     }
-    // Buffered text has to be flushed while descriptor 2 still points at the file, or it would
-    // land on the real standard error.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(err);
+    const QString line = capture.Finish();
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->Message().contains(path));
+    CheckRefusal(*error, path);
     EXPECT_TRUE(error->Message().contains(u"chmod 600 "_qs + path))
         << error->Message().toStdString();
-    EXPECT_FALSE(error->Message().contains(u"secretpw"_qs));
-    QFile captured(errPath);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
+    // The log may not give the password away either.
+    EXPECT_FALSE(line.contains(kSecret)) << line.toStdString();
     // One line, under the settings category, naming the call, with the message and the fix.
-    const QString line = QString::fromLocal8Bit(captured.readAll());
     // With the check below that the line ends in the message and a newline, this also proves that
     // the message itself has no line break.
     EXPECT_EQ(line.count(u'\n'), 1) << line.toStdString();
@@ -193,23 +266,19 @@
             EXPECT_EQ(LoadConnectionSettings().userName, u"u"_qs);
             continue;
         }
-        try {
-            LoadConnectionSettings();
-            ADD_FAILURE() << "accepted";
-        } catch (const EDBEngineError& e) {
-            // The mode is printed in octal, padded to three digits after a fixed 0, so 0640 gives
-            // "(mode 0640)".
-            const QString mode = u"(mode 0%1)"_qs.arg(c.mode, 3, 8, QChar(u'0'));
-            EXPECT_TRUE(e.Message().contains(mode)) << e.Message().toStdString();
-            // The command closes the message with nothing after the path, so it can be copied as
-            // it is.
-            EXPECT_TRUE(e.Message().endsWith(QString::fromLatin1(c.fix) + u' ' + path))
-                << e.Message().toStdString();
-            // 28000 is the standard's invalid authorization, which sets a refused file apart from
-            // a server that cannot be reached, 08001.
-            EXPECT_EQ(e.SqlState(), u"28000"_qs);
-            EXPECT_FALSE(e.Message().contains(u"secretpw"_qs));
-        }
+        const std::optional<EDBEngineError> e = LoadRefused(path);
+        if (!e)
+            continue;
+        // The mode is printed in octal, padded to three digits after a fixed 0, so 0640 gives
+        // "(mode 0640)".
+        const QString mode = u"(mode 0%1)"_qs.arg(c.mode, 3, 8, QChar(u'0'));
+        EXPECT_TRUE(e->Message().contains(mode)) << e->Message().toStdString();
+        // The command closes the message with nothing after the path, so it can be copied as it is.
+        EXPECT_TRUE(e->Message().endsWith(QString::fromLatin1(c.fix) + u' ' + path))
+            << e->Message().toStdString();
+        // 28000 is the standard's invalid authorization, which sets a refused file apart from a
+        // server that cannot be reached, 08001.
+        EXPECT_EQ(e->SqlState(), u"28000"_qs);
     }
     // A group-writable system-wide file is refused under a user's good file too.
     EnvGuard searched("OSTRAVEL_CONFIG", std::nullopt);
@@ -220,14 +289,12 @@
     ASSERT_EQ(chmod(shared.toUtf8().constData(), 0664), 0);
     // The password sits in the user's file, whose mode is good; each file is judged by its own
     // contents and mode, not by the merged result.
-    WriteFile(dir.filePath(u"home/ostravel/connection.ini"_qs), "[database]\npassword=pw\n",
+    WriteFile(dir.filePath(u"home/ostravel/connection.ini"_qs), "[database]\npassword=secretpw\n",
               kOwnerOnly);
-    try {
-        LoadConnectionSettings();
-        ADD_FAILURE() << "accepted";
-    } catch (const EDBEngineError& e) {
-        EXPECT_TRUE(e.Message().endsWith(u"chmod go-w "_qs + shared)) << e.Message().toStdString();
-    }
+    const std::optional<EDBEngineError> error = LoadRefused(shared);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message().endsWith(u"chmod go-w "_qs + shared))
+        << error->Message().toStdString();
 }
 
 // Compares two layers: SettingsFiles gives the raw merge of the files, LoadConnectionSettings
@@ -261,6 +328,33 @@
     EXPECT_EQ(s.missingPassword, QString());
 }
 
+// A file that exists but cannot be read must not be passed over as if it were absent: the
+// connection would then use other settings without a word.
+TEST_F(Settings, AFileThatCannotBeReadIsRefusedWhetherSearchedOrNamed) {
+    const QString path = WriteFile(dir.filePath(u"home/ostravel/connection.ini"_qs),
+                                   "[database]\nuser=me\npassword=secretpw\n", kOwnerOnly);
+    ASSERT_EQ(chmod(path.toUtf8().constData(), 0), 0);
+    if (access(path.toUtf8().constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user, probably root, can read a file whatever its mode";
+    LoadRefused(path);
+    EnvGuard pointAt("OSTRAVEL_CONFIG", path.toUtf8());
+    LoadRefused(path);
+}
+
+// With two files merged, the message has to point at the one whose limit is used.
+TEST_F(Settings, ABadTimeLimitIsBlamedOnTheFileThatGivesIt) {
+    const QFile::Permissions forAll = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+    const QString shared = WriteFile(dir.filePath(u"etc-xdg/ostravel/connection.ini"_qs),
+                                     "[database]\nlogin_timeout=0\n", forAll);
+    const QString mine = WriteFile(dir.filePath(u"home/ostravel/connection.ini"_qs),
+                                   "[database]\nuser=me\npassword=secretpw\n", kOwnerOnly);
+    LoadRefused(shared);
+    // The other way round: the user's bad limit wins over the good one and is not skipped for it.
+    WriteFile(shared, "[database]\nlogin_timeout=7\n", forAll);
+    WriteFile(mine, "[database]\npassword=secretpw\nlogin_timeout=0\n", kOwnerOnly);
+    LoadRefused(mine);
+}
+
 } // namespace
 
 // A limit must be a whole number from 1 to 3600 without a unit; a key left out gives 10 for the
@@ -276,7 +370,10 @@
         {"login_timeout=3\nstatement_timeout=45\n", 3, 45},
         {"Statement_Timeout = 1\n", 10, 1},
         {"login_timeout=3600\n", 3600, 30},
+        {"login_timeout=1\nstatement_timeout=3600\n", 1, 3600},
         {"login_timeout=0\n", 0, 0},
+        {"login_timeout=3601\n", 0, 0},
+        {"statement_timeout=0\n", 0, 0},
         {"statement_timeout=-5\n", 0, 0},
         {"statement_timeout=3601\n", 0, 0},
         {"login_timeout=2.5\n", 0, 0},
@@ -293,15 +390,12 @@
         // One bad limit refuses the whole load, so refused rows have 0 in both fields and testing
         // one of them is enough.
         if (c.login == 0) {
-            try {
-                LoadConnectionSettings();
-                ADD_FAILURE() << "accepted";
-            } catch (const EDBEngineError& e) {
-                EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-                // The common ending fits either key, as the rows spoil now one, now the other.
-                EXPECT_TRUE(e.Message().contains(u"_timeout"_qs)) << e.Message().toStdString();
-                EXPECT_FALSE(e.Message().contains(u"secretpw"_qs));
-            }
+            const std::optional<EDBEngineError> e = LoadRefused(path);
+            if (!e)
+                continue;
+            // A refused row holds the bad limit alone, so its key is the one to be named.
+            const QString key = QString::fromLatin1(c.lines).section(u'=', 0, 0);
+            EXPECT_TRUE(e->Message().contains(key)) << e->Message().toStdString();
             continue;
         }
         const ConnectionSettings s = LoadConnectionSettings();
